Make Base64 decoding do less work per character. Today Decode asks of every character whether it is padding and whether it is valid, and it grows the result one byte at a time, although only the last four characters can hold padding. Wing pictures go through this path when they are loaded, so the cost rises with the size of the picture. Groups without padding should be decoded as a unit into a result of known size. Which texts are accepted, the bytes they give and the empty output on failure must stay exactly as they are.

Decode handles the text in groups of four characters, but inside each group it works on one character at a time. For every character it first compares k with digits to see whether the position is padding. It then looks the character up, branches on kInvalid, and shifts the digit into v. After that come up to three push_back calls, two of them behind tests on digits. The paint code in the game decodes stored and received pictures this way, so the inner loop runs over long texts.

Most of those questions have the same answer for the whole text. The padding count is known before the loop starts, and it only affects digits when last is true. In every other group digits is 4, so k >= digits is never true and both tests before push_back always pass. The size of the result is also known early: three bytes per group, less the padding count. The reserve call ignores the padding, and each push_back still has to check capacity and advance the size of the vector.

I therefore want to split the work into two parts. A loop covers the groups that hold no padding, and a short block after it covers the padded last group if there is one. Both need the same step, four characters to 24 bits, so that step becomes a small helper, ReadGroup, beside the decode table. Keeping it in one place means that validity is judged by the same rule in both parts.

The helper can check a group with one branch instead of four. kInvalid is -1 and valid digits run from 0 to 63, so once the table values are widened to std::int32_t, the OR of four of them is negative exactly when at least one is invalid. The assembled value fits in 24 bits and is never negative, so the helper can return kInvalid for a bad group without ambiguity. This makes the sign of kInvalid something the code depends on, and that deserves a comment at its definition, because a later change to a positive marker would break the check silently.

I considered leaving the loop as it is and only replacing push_back with indexed writes. That removes the capacity checks but keeps the padding question on every character, which is the more avoidable part. Going further, to several precomputed tables or platform vector instructions, would add much more code than this small decoder justifies. One table and one branch per group keep it readable.

For the padded group I prefer to fill the padding positions with 'A' and call the same helper. 'A' is digit 0, so it contributes the same zero bits that the present v <<= 6 contributes. With one padding character, the first three characters come from the text and two bytes are written. With two, only the first two characters come from the text and one byte is written. Substituting is safe because the count has already established that those positions hold '='.

Two inputs show that results hold. For "TWFu" the digits are 19, 22, 5 and 46, so v is 0x4D616E, and both the present loop and the new one yield 0x4D, 0x61, 0x6E. For "TQ==" padding is 2. Today the digits 19 and 16 are followed by two empty shifts, v is 0x4D0000, and one byte 0x4D is pushed. In the new form the vector has size 4 / 4 * 3 - 2, which is 1, the group read is "TQAA", v is again 0x4D0000, and that one byte is stored.

The refusals need equal care. In "TQ=A" the last character is not '=', so padding is 0 and the group goes through the main loop, where '=' makes the OR negative and Decode returns false. "A===" counts as two padding characters, but its second character is still read from the text and is refused. An empty text gives a vector of size 0 and enters neither part. Unused low bits in a padded group are dropped as they are now, so "TR==" still gives 0x4D, and stored text that loads today keeps loading. The bytes still collect in a separate vector that is moved to out at the end, so a failure in a late group leaves no partial result behind.

Since nothing about the results changes, the existing round-trip and refusal tests should hold as they stand. The cases most worth pinning down are texts with one and two padding characters after at least one full group, because they cross from the loop into the last block. An invalid character should also be tried at each of the four positions, both in a full group and in the padded one where that position is read. The paint benchmark only calls Encode in what I know of it, so measuring the gain probably needs a decoding case there, which is separate work.

@@ -10,7 +10,10 @@
 // reverse table is built from that string at compile time, so encoder and decoder cannot disagree.
 // Encode packs three bytes into 24 bits and cuts them into four 6-bit digits; Decode rebuilds
 // those bits group by group and hands over its result only after the whole text has passed.
+// Only the last group can hold padding, so Decode treats a padded one apart and asks nothing about
+// padding in the groups before it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Has to be negative: ReadGroup finds a bad character by the sign of four digits OR-ed together.
 constexpr std::int8_t kInvalid = -1;
 
 // Maps a character code to its digit: 'A' gives 0 and '/' gives 63, while codes outside the
@@ -23,6 +26,17 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Joins the digits of four characters into 24 bits, the first digit highest. Gives kInvalid when
+// any of the four is outside the alphabet; a valid group is never negative.
+std::int32_t ReadGroup(const char* from) {
+    const std::int32_t a = kDecodeTable[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = kDecodeTable[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = kDecodeTable[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = kDecodeTable[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return kInvalid;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -57,24 +71,25 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     // Filled separately so that `out` stays empty when a later group fails.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= digits) {
-                v <<= 6;  // a padding position (checked to be '=' by the count above)
-                continue;
-            }
-            const std::int8_t d = kDecodeTable[static_cast<unsigned char>(text[group + k])];
-            if (d == kInvalid) return false;  // also catches '=' anywhere but the end
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = bytes.data();
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const std::int32_t v = ReadGroup(text.data() + i);
+        if (v < 0) return false;  // also catches '=' anywhere but the end
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+        to += 3;
+    }
+    if (padding > 0) {
+        // 'A' is digit 0 and stands in for each padding position (checked to be '=' by the count).
+        const char third = padding == 1 ? text[unpadded + 2] : 'A';
+        const char group[4] = {text[unpadded], text[unpadded + 1], third, 'A'};
+        const std::int32_t v = ReadGroup(group);
+        if (v < 0) return false;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
     }
     out = std::move(bytes);
     return true;
